In the sync tests no code is supposed to call a language model, and the stand-in provider refuses any call that does arrive. Today each refusal carries the same fixed text, and the provider's status is always an empty object. If a caller swallows or only logs the error, a test cannot find out that a model was asked for, let alone by what. A refusal should say which stage asked, for which model and schema, and whether it was streaming. The provider's status should report the refused calls, and stay empty while there are none.

`NoModel` exists to back up a claim: nothing in the sync tests calls a model. Both of its overridden calls return `LlmError::unavailable("no model in sync tests")`, and `status()` returns an empty `platform::json::Object`. So the provider prevents an answer, but it keeps no evidence that anyone asked for one. The claim is stated in a comment, and nothing in the class lets a test check it.

The existing comment argues that failing at once makes an accidental call show up as an ordinary error. That holds only if the caller passes the error on to something a test looks at. The memory service also has background work, such as consolidation, whose failure is probably logged or kept as the memory's last error instead of being returned from the sync operation under test. In that case the two devices can still converge and the test passes, although a model call was attempted.

Even when the error does surface, the text is of little help. A plain call and a streaming call give the same string, whatever the request was. The request itself has what I need: `LlmRequest` carries `stage`, `model` and an optional `schema_name`. At present both overrides leave the request parameter unnamed, so that information is thrown away at the one point where it is available.

I therefore want two things from one place: a more precise error, and a tally that outlives the error. A private `refuse` function takes the request and a flag for streaming, records the call, and builds the `LlmResult`. Both overrides become one-line calls to it, which also removes the duplicated error text. The two overrides are enough, because the owned and sink-based forms in `LlmProvider` lead by default to `do_complete` and `do_complete_streaming_checked`. Each call through those doors is counted once.

For reading the tally, `status()` is the natural outlet. The interface describes it as the provider's state as a JSON object, and the present comment says that it is empty because there is no state to report. Now there is some. Using it means I need no new accessor on a class that lives in an anonymous namespace, where a test could not name the type anyway. A test can probably get at the provider through the service's provider registry and ask for its status there.

I considered stopping the process or throwing from the refusal, which would be impossible to overlook. However, the interface reports failures through `LlmResult`, and a throw on a background thread could end the whole test binary without saying which stage was responsible. Keeping the error kind `unavailable` also means that code which branches on the kind behaves as it does now. Only the message text becomes longer.

A simple counter would be smaller, but it would show only that something called, not what. A list of every call goes too far the other way, because a stage that retries on `unavailable` could fill it with identical entries. So I group calls into kinds: the same stage, model, schema name and streaming flag share one `RefusedKind` with a count. The number of kinds should stay very small, so a vector with `std::find_if` is sufficient, and it keeps the order in which the kinds first appeared.

Take a plain request with stage "extract", model "m1" and no schema, made twice. Under the present lines both calls fail with `no model in sync tests`, and `status()` is `{}` before and after. Under the new lines both fail with `no model in sync tests: call from stage "extract" for model "m1"`. The status then has `refused_calls` equal to 2 and a `refused` array with one entry, whose `calls` is 2, whose `streaming` is false and whose `schema_name` is null.

If the same stage then makes a streaming request with the schema name "facts", the text becomes `no model in sync tests: streaming call from stage "extract" for model "m1" with schema "facts"`. That request differs in two of the compared fields, so it gets a second entry with `calls` equal to 1, and `refused_calls` rises to 3. The total is summed from the entries when the status is read, so the two figures cannot drift apart.

Providers are shared objects that may be used from any thread, with any number of calls at once, and the overridden functions are `const`. The tally therefore has to be `mutable` and guarded by a mutex. `refuse` holds the lock only while it updates the vector, and builds the message afterwards from the request, which belongs to the caller. `status()` holds the lock while it builds its report, so the total and the entries describe the same moment.

The quiet case must stay exactly as it is. When no call has been refused, `status()` returns the empty object, just as it does today. I prefer that to a report with a zero count, because anything that displays or compares the status of an idle provider sees no difference. It also gives tests a very simple check: an empty status means that no model was asked for. A missing schema name is written as null instead of being left out, so the entries all have the same members.

The wording keeps `no model in sync tests` at the start, so a search for that phrase still finds the error. A comparison against the whole old string would no longer match, but such a comparison would need a test that deliberately calls a model, which contradicts the purpose of this provider. An empty stage or model name appears as a pair of quotes with nothing between them, which is still informative, since it tells the reader that the request was made without one.

A test for this should pin down the empty status of a fresh provider, then make two identical plain calls and one streaming call with a schema. It should check the three messages, the total of 3, the two entries in order of first appearance, and null against a present schema name. Several threads making the same call would confirm that no count is lost. The most useful addition to the sync tests themselves would be an assertion that the status is still empty once the devices have converged.

@@ -4,9 +4,18 @@
  * read and write nodes go to the service, and its errors come back as plain message text. The
  * account-state calls answer with fixed success values and change nothing. make_service builds the
  * service to hand to the constructor. The cancellation tokens are ignored throughout, so
- * cancelling does not interrupt a call.
+ * cancelling does not interrupt a call. The service's model provider refuses each call made to it,
+ * and its status reports the calls it has refused.
  */
 #include "testing_support/memory_sync/service_runtime.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <memory_llm/memory_llm.hpp>
 #include <memory_llm/stream_observer.hpp>
@@ -15,25 +24,83 @@
 namespace testing_support::memory_sync {
 namespace {
 
-// Nothing in the sync tests calls a model.
+// Nothing in the sync tests should call a model. A call that comes in all the same is refused and
+// tallied, so that a test can find it even when the caller swallowed the error.
 class NoModel final : public memory_llm::LlmProvider {
  public:
-  // An empty object is enough here: the provider has no state to report.
-  platform::json::Value status() const override { return platform::json::Object{}; }
+  // An empty object while no call has been refused. After that "refused_calls" is the number of
+  // refusals and "refused" lists the kinds of call, in the order in which they first came in.
+  platform::json::Value status() const override {
+    platform::json::Object report;
+    const std::lock_guard lock(mutex_);
+    if (refused_.empty()) return report;
+    std::uint64_t total = 0;
+    platform::json::Array kinds;
+    for (const RefusedKind& kind : refused_) {
+      platform::json::Object entry;
+      entry.insert_or_assign("stage", kind.stage);
+      entry.insert_or_assign("model", kind.model);
+      entry.insert_or_assign("schema_name", kind.schema_name ? platform::json::Value(*kind.schema_name)
+                                                             : platform::json::Value());
+      entry.insert_or_assign("streaming", kind.streaming);
+      entry.insert_or_assign("calls", kind.calls);
+      kinds.push_back(std::move(entry));
+      total += kind.calls;
+    }
+    report.insert_or_assign("refused_calls", total);
+    report.insert_or_assign("refused", std::move(kinds));
+    return report;
+  }
 
  protected:
-  memory_llm::LlmResult do_complete(const memory_llm::LlmRequest&, const platform::async::CancellationToken&,
+  memory_llm::LlmResult do_complete(const memory_llm::LlmRequest& request, const platform::async::CancellationToken&,
                                     platform::async::Deadline) const override {
     // Failing at once, rather than waiting for the deadline, makes an accidental model call show
-    // up as an ordinary error carrying this text.
-    return tl::unexpected(memory_llm::LlmError::unavailable("no model in sync tests"));
+    // up as an ordinary error that says what asked.
+    return refuse(request, false);
   }
-  memory_llm::LlmResult do_complete_streaming_checked(const memory_llm::LlmRequest&,
+  memory_llm::LlmResult do_complete_streaming_checked(const memory_llm::LlmRequest& request,
                                                       memory_llm::stream_observer::StreamObserver&,
                                                       const platform::async::CancellationToken&,
                                                       platform::async::Deadline) const override {
-    return tl::unexpected(memory_llm::LlmError::unavailable("no model in sync tests"));
+    return refuse(request, true);
   }
+
+ private:
+  // Calls that agree in everything but the count are one kind, so a caller that retries raises a
+  // count instead of growing the list.
+  struct RefusedKind {
+    std::string stage;
+    std::string model;
+    std::optional<std::string> schema_name;
+    bool streaming;
+    std::uint64_t calls;
+  };
+
+  // Tallies the call and gives the error that answers it.
+  memory_llm::LlmResult refuse(const memory_llm::LlmRequest& request, bool streaming) const {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto known = std::find_if(refused_.begin(), refused_.end(), [&](const RefusedKind& kind) {
+        return kind.stage == request.stage && kind.model == request.model &&
+               kind.schema_name == request.schema_name && kind.streaming == streaming;
+      });
+      if (known == refused_.end()) {
+        refused_.push_back({request.stage, request.model, request.schema_name, streaming, 1});
+      } else {
+        ++known->calls;
+      }
+    }
+    std::string text = "no model in sync tests: ";
+    text += streaming ? "streaming call" : "call";
+    text += " from stage \"" + request.stage + "\" for model \"" + request.model + "\"";
+    if (request.schema_name) text += " with schema \"" + *request.schema_name + "\"";
+    return tl::unexpected(memory_llm::LlmError::unavailable(std::move(text)));
+  }
+
+  // Guards refused_: a provider may be called from several threads at once.
+  mutable std::mutex mutex_;
+  mutable std::vector<RefusedKind> refused_;
 };
 
 // Bridges the two result types: the service reports an error object, the sync side takes its
